When unregistering, the sync manager is asked to quit through its App Paths command, but that request is lost for some commands. A program path with unquoted spaces is cut at the first space, so an installed sync manager is never started. A value over 2048 bytes is ignored, and an unclosed quote swallows the quit argument. A value of only spaces tries to run the quit argument itself as a program.

Unregistering should deliver the quit request in the first three cases and start nothing in the last. Commands whose first word already names an existing file should start as they do today.

The first step of unregisterProvider opens the App Paths key of the sync manager, reads its default value, appends " /quit" and passes the resulting line to startDetached. That function splits the line with splitCommandLine and gives the first word to posix_spawn as a path. The spawn happens in a forked child and the parent ignores the exit status, so a command that cannot be started fails silently. The rest of the removal then goes ahead while the sync manager may still be running.

The most likely way to fail is a path with spaces. An App Paths default value is usually just the path of the program, and people who write it often leave out the quotes. The comment next to the present read admits that such a path has to be quoted for splitCommandLine to keep it as one word. Nothing checks for that, and nothing tells the user when it goes wrong.

Take the value /opt/Sync Manager/syncmgr /tray, where /opt/Sync Manager/syncmgr exists and /opt/Sync does not. Today the words are /opt/Sync, Manager/syncmgr, /tray and /quit. posix_spawn is asked for /opt/Sync, fails, and the child exits with 127. With the new behaviour the words become /opt/Sync Manager/syncmgr, /tray and /quit, so the real program starts with its own argument followed by the quit argument.

The same few lines have three smaller defects. The value is read into a fixed 2048-byte buffer, which holds 1023 UTF-16 units and the terminating NUL. A longer value makes queryValue return something other than Ok, and the step is skipped. File paths here can be longer than that, so the limit belongs to the buffer and not to the data.

The other two come from appending " /quit" as text before splitting. If the value has an opening quote and no closing one, the space before /quit counts as quoted, and the argument becomes part of the program path. If the value holds only spaces, it is not empty, so the line is still built. Its only word is /quit, and that is what posix_spawn tries to run. Both disappear once the command is split on its own and the argument is added as a separate word, and only when there is a program to receive it.

I leave splitCommandLine alone. It is declared in the header, it has a table of test cases, and its rules are simple and purely textual. Making it look at the file system would give the same line different words on different machines. The question of which part of a command is the program belongs to the quit request, so I put it in a local helper, programWords, which uses splitCommandLine for everything else.

programWords first splits the command in the ordinary way and accepts the result when the first word is an existing regular file. This keeps the commands that start today unchanged, including a properly quoted path with spaces. Only when that first word is not such a file does it try longer stretches of the unsplit text, each ending at the next space or at the end of the value. The first stretch that names a regular file becomes the program, and the text after it is split as usual into arguments.

I considered trying the longest stretch first. That order would also find the program in the example, but it could pick a different file from today's for a command that already works, if a file happens to have a name that includes the argument text. Trying the first word and then growing it avoids that. Another simple choice would be to test only the whole value as a path, but that would miss a value that carries arguments, such as /tray in the example.

The search stops as soon as a stretch contains a double quote. A quote means that the author of the value has grouped the words explicitly, and the ordinary split already respects that. A quoted argument after an unquoted path still works, because the path is found before the search reaches the quote. If no stretch names a file, the helper returns the ordinary words, so the start is attempted and fails just as it does now.

Directories need care here. In the example, /opt/Sync could well be a directory beside /opt/Sync Manager, and a plain existence test would stop there. Testing for a regular file rules that out, and is_regular_file follows links, so a linked program still counts. I use the overload with an error code, because an unreadable directory should count as no match and should not throw out of the unregister call.

For the length limit, I ask queryValue for the size with a null buffer, which the registry interface allows, and then read into a vector of that size. Several processes can share a hive, so the value may grow between the two calls, and the second call then reports MoreData. The read is therefore repeated with a fresh size, at most four times, so that it cannot loop for ever. A value of another type still counts as no command, as it does today. A zero-byte value also returns early, since an empty vector may have a null data pointer.

startDetached changes from taking a line to taking the words. It needs its own modifiable strings for argv, so it takes the vector by value and keeps its check for an empty one. The fork, the spawn and the wait for the short-lived child are unchanged. Its comment about posix_spawn not searching PATH remains true, but it should now refer to words[0] and mention where the program path is determined. The description at the top of the file also has to change, because startDetached no longer does the splitting.

For callers the contract stays as it is. unregisterProvider still returns TP_S_OK without a hive, and the quit request still has no effect on its result. DllUnregisterServer simply passes that status on, so its callers see no new code. The visible difference is that the sync manager is started with its quit argument in cases where it previously was not.

Tests should put a small script in a directory whose name contains a space, and have it write its arguments to a file. With the path unquoted and /tray after it, the recorded arguments should be /tray and /quit, in that order. The same script should be reached through a quoted path, a path with an unclosed quote, and a value padded with trailing spaces to more than 2048 bytes. As the program is not waited for, each test has to poll for the output file. A value of spaces alone should start nothing and still return TP_S_OK, and the existing splitCommandLine cases should pass without changes.

@@ -2,9 +2,10 @@
  * Writes and removes the provider's registry entries in the desktop hive. registerProvider fills
  * the object type key in the order of its writes and stops at the first failed one with a message.
  * It then writes the classes-root keys without checking them. unregisterProvider first runs the
- * sync manager's App Paths command with " /quit" through startDetached, which splits the line with
- * splitCommandLine, and then deletes what registration wrote. Both sides build the object type key
- * with objectTypeKeyPath.
+ * sync manager's App Paths command with the added argument "/quit" through startDetached, and then
+ * deletes what registration wrote. programWords divides that command into words: it splits with
+ * splitCommandLine, but also accepts a program path whose spaces are not quoted. Both sides build
+ * the object type key with objectTypeKeyPath.
  */
 #include "desktop/Registration.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/DesktopStore.h"
@@ -51,6 +53,28 @@
            RegStatus::Ok;
 }
 
+// A string value of any size, up to its first NUL. Empty when the value is missing, has another
+// type or cannot be read.
+std::u16string stringValue(const RegKey& key, std::u16string_view name) {
+    // Another process may lengthen the value between the size query and the read. The read then
+    // reports MoreData, and the size is asked for again, up to this many times in all.
+    constexpr int kReadAttempts = 4;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        // Without a buffer only the size is asked for.
+        if (key.queryValue(name, &type, nullptr, &size) != RegStatus::Ok || size == 0) return {};
+        std::vector<uint8_t> bytes(size);
+        const RegStatus status = key.queryValue(name, &type, bytes.data(), &size);
+        if (status == RegStatus::MoreData) continue;
+        if (status != RegStatus::Ok || type != platform::kRegString) return {};
+        // The value may also have become shorter, so only the bytes of this read are decoded.
+        bytes.resize(size);
+        return platform::regString(bytes);
+    }
+    return {};
+}
+
 // A classes-root key with its default value (written with its NUL).
 void setClassesRootDefault(RegistryHive& hive, const std::u16string& path, std::u16string_view value) {
     RegKey key;
@@ -66,11 +90,10 @@
     return TP_E_UNEXPECTED;
 }
 
-// Starts `line` as a program with its arguments and does not wait for it; a grandchild
-// runs it so no zombie is left behind in the caller.
-void startDetached(const std::string& line) {
-    // A line that is empty or holds only spaces yields no words, and nothing is started.
-    std::vector<std::string> words = splitCommandLine(line);
+// Starts the program words[0] with the other words as its arguments and does not wait for it; a
+// grandchild runs it so no zombie is left behind in the caller.
+void startDetached(std::vector<std::string> words) {
+    // Without words there is no program, and nothing is started.
     if (words.empty()) return;
     std::vector<char*> argv;
     // argv points into words, which lives until the function returns; the forked child has its own
@@ -81,8 +104,8 @@
     const pid_t child = fork();
     if (child == 0) {
         pid_t grandchild = 0;
-        // posix_spawn takes argv[0] as a path and does not search PATH, so the command's first
-        // word must name the file itself.
+        // posix_spawn takes argv[0] as a path and does not search PATH, so words[0] must name the
+        // file itself. For a command from the registry, programWords looks for that path.
         const int rc = posix_spawn(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ);
         // _exit ends the copied process at once, without running exit handlers. 127 marks a failed
         // spawn, but the parent ignores the status.
@@ -94,6 +117,56 @@
         // in this process, so it never becomes a zombie of the caller.
         waitpid(child, &status, 0);
     }
+}
+
+// True when `path` names an existing regular file, directly or through links. A path that cannot
+// be examined counts as no file.
+bool isExistingFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The words of a command whose program path may contain spaces without being quoted. For example,
+// /opt/Sync Manager/syncmgr /tray gives {/opt/Sync Manager/syncmgr, /tray} when that file exists.
+std::vector<std::string> programWords(const std::string& command) {
+    std::vector<std::string> words = splitCommandLine(command);
+    // A first word that is a file is the program, so a path that is quoted or has no spaces needs
+    // no search.
+    if (words.empty() || isExistingFile(words.front())) return words;
+
+    // Otherwise the path is extended from space to space until it names a file.
+    const size_t start = command.find_first_not_of(' ');
+    size_t end = command.find(' ', start);
+    while (end != std::string::npos) {
+        end = command.find(' ', end + 1);
+        const std::string path =
+            command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A quote groups words explicitly, and splitCommandLine has already followed it.
+        if (path.find('"') != std::string::npos) break;
+        if (!isExistingFile(path)) continue;
+        std::vector<std::string> found{path};
+        if (end != std::string::npos) {
+            // What follows the path are ordinary arguments.
+            for (const std::string& argument : splitCommandLine(command.substr(end)))
+                found.push_back(argument);
+        }
+        return found;
+    }
+    // No file was found: the plain words are kept, and starting them fails without harm.
+    return words;
+}
+
+// The words that ask a running sync manager to quit: its App Paths command and "/quit". Empty when
+// the key or its default value is missing, or when the value holds no program.
+std::vector<std::string> quitCommandWords(RegistryHive& hive) {
+    RegKey appPath;
+    if (hive.openKey(RegRoot::LocalMachine, platform::sync::kSyncManagerAppPathKey, &appPath) !=
+        RegStatus::Ok)
+        return {};
+    std::vector<std::string> words = programWords(text::toUtf8(stringValue(appPath, u"")));
+    // The argument is added after the split, so an unclosed quote in the command cannot absorb it.
+    if (!words.empty()) words.push_back("/quit");
+    return words;
 }
 
 }  // namespace
@@ -181,20 +254,8 @@
     if (!hive) return TP_S_OK;
 
     // 1. A running sync manager is asked to quit.
-    RegKey appPath;
-    if (hive->openKey(RegRoot::LocalMachine, platform::sync::kSyncManagerAppPathKey, &appPath) ==
-        RegStatus::Ok) {
-        uint32_t type = 0;
-        // The default value is read into a 2048-byte buffer and used only when it has string type.
-        uint8_t buffer[2048];
-        uint32_t size = sizeof buffer;
-        if (appPath.queryValue(u"", &type, buffer, &size) == RegStatus::Ok && type == platform::kRegString) {
-            const std::u16string command = platform::regString(std::vector<uint8_t>(buffer, buffer + size));
-            // The value is run as a command line, so a path containing spaces must be quoted in it
-            // for splitCommandLine to keep it as one word.
-            if (!command.empty()) startDetached(text::toUtf8(command) + " /quit");
-        }
-    }
+    // Without a usable command there are no words, and nothing is started.
+    startDetached(quitCommandWords(*hive));
 
     // 2. The object type's key below every partnership of every profile.
     const std::u16string profilesPath(platform::sync::kPartnerProfilesKey);
